`bload` and `call` take the paragraph of the code array, and the addresses of the arguments, before every subscript in the argument list has been evaluated. A subscript may call an `fn` routine, and that routine can erase or redimension those arrays. The statement then loads into, runs or passes storage that no longer belongs to them. If the code array or an array argument has been erased or redimensioned by a later subscript, raise Undefined before anything is written. If the list leaves the code array without a valid routine, `call` should raise UndefinedRoutine. Other uses keep working.

Both statements depend on a paragraph number that they read too early. `CodeArray` reads the slot word of the array's entry, refuses zero with `Msg::Undefined`, and returns only the paragraph. `BloadStatement` and `CallStatement` keep that number in `seg`, parse the argument list, and go on using `seg` afterwards. Nothing looks at the entry a second time.

That would be harmless if parsing the list were passive, but it is not. `vars::ParseRef` evaluates subscripts, and a subscript is an expression that may contain an `fn` call. The body of an `fn` routine runs through a nested fetch loop, so ordinary statements execute between the moment `seg` is read and the moment it is used.

Some of those statements disturb arrays. The documented behaviour of `vars::Relayout`, which runs after `word` and `point`, is that arrays are erased and that long and full variables become 0. A statement that erases or dimensions one array probably has the same effect on that array. After any of these, the old paragraph may be free space or part of another array.

The arguments have the same weakness among themselves. `ReadArguments` calls `Address(position, vars::ParseRef())` for each position as it goes, so the first argument is already a finished offset and segment when the subscripts of the second are evaluated. Whatever the second one does to the first one's array goes unnoticed.

Take `call r(x(2), y(fn f(0)))`, where `f` erases `x` and the element `x(2)` lies at linear address 0x50024. At present `Address` turns that into offset 4 and segment 0x5002 before `f` runs, and this pair is handed to the routine although `x` is gone. With the change, the slot word of `x` is read again after the list. If erasing has set it to zero, as the test for zero in `CodeArray` suggests, the statement raises `Msg::Undefined`.

Now let `f` erase `r` itself, with `r` at paragraph 0x6000. At present `seg` is still 0x6000, so the arguments are written there and the processor starts with `regs.cs` at 0x6000, in storage that `r` no longer owns. Under the new code the check on the code array fails first, and neither the argument table nor the machine stack is touched. For `bload` the consequence is larger, because the whole file would otherwise be copied into that storage.

Comparing paragraphs alone is not enough. An array can be erased and dimensioned again and land on the same paragraph with other bounds, and then an element address computed for the old shape points at the wrong element. I therefore remember the array header together with the paragraph. The header is the first 32 bytes of the block, 16 words, and it holds the upper bound that `UsableBytes` reads. The same paragraph with the same header means that the block and its usable size are what they were.

The remembered state is a small `ArrayBlock` with the entry, the paragraph and the header words. `LookUpArray` fills it and raises `Msg::Undefined` for a zero slot word, so the existing refusal in `CodeArray` keeps its message and still comes after `PP()` has moved behind the name. `ExpectUnchanged` looks the array up again and raises the same message when anything differs.

I considered following a moved array to its new place instead of refusing it. For the code array that makes no sense in `call`, since a newly dimensioned array does not contain the routine. For an element it would mean computing the subscripts again, and a second evaluation would run the `fn` routine twice, side effects included. Refusing is predictable and fits what an undimensioned array already gets.

Evaluating the arguments before looking at the code array would also avoid part of the problem, but it changes which error comes first. At present an array that holds no routine is reported before the list is parsed, and one that is too small for `bload` is reported before it as well. I keep both early checks where they are and add the later ones behind the list.

`ReadArguments` is the right place for the late check, because it knows when the last subscript is done. It collects each reference as parsed, finishes the syntax check, verifies the code array, and only then turns the references into addresses. Simple long and full variables have their slot word read at that point too, so all addresses describe one moment. In practice a re-layout erases the code array as well and ends the statement first, but there is no reason to leave an early read behind.

`call` needs one more check. An `fn` routine can leave the array in place and still assign to its elements, including the word that records the long value size under which the routine was loaded. I move the existing condition into `ExpectRoutine` and apply it both before and after the list. With `word` at 4 the expected value is 10. If the routine overwrites it with 0, today's `call` runs anyway, whereas the new one raises `Msg::UndefinedRoutine`.

In `bload`, nothing may be written until everything has passed, as the comment on the read buffer says. That still holds, because the new refusals all happen inside `ReadArguments`, ahead of the copying loop. An unchanged header also means that `usable`, computed before the list, still describes the array, so the length check on the file does not have to be repeated.

Tests should pin down an `fn` in a later subscript that erases an earlier array argument, one that erases the code array for `call` and for `bload`, and one that redimensions an array with other bounds. Each should end in `Msg::Undefined` with the contents of unrelated arrays untouched. A further case should overwrite the size word and expect `Msg::UndefinedRoutine`. Lists with empty positions, and an `fn` subscript that leaves the arrays alone, should give the same addresses as before.

@@ -34,16 +34,44 @@
   return int32_t(std::min<uint32_t>(32 + 2 * b1, kMaxBlockBytes)) - kCodeStart;
 }
 
-// The short array at PP, which must be dimensioned: its paragraph. PP ends
-// behind its name.
-uint16_t CodeArray() {
+// The array header, 32 bytes.
+constexpr int kHeaderWords = 16;
+
+// A dimensioned array as it stood when it was looked up. Subscripts evaluated
+// afterwards may run `fn` routines, and these may erase the array or put
+// another one in its place; paragraph and header together tell.
+struct ArrayBlock {
+  uint16_t entry = 0, seg = 0;
+  uint16_t header[kHeaderWords] = {};
+};
+
+// The array of a VariableTable entry, which must be dimensioned.
+ArrayBlock LookUpArray(uint16_t entry) {
+  ArrayBlock block;
+  block.entry = entry;
+  block.seg = vars::SlotWord(entry);
+  if (!block.seg) Raise(Msg::Undefined);
+  const uint32_t base = BlockBase(block.seg);
+  for (int i = 0; i < kHeaderWords; ++i) block.header[i] = g.mem.Rd16(base + 2 * uint32_t(i));
+  return block;
+}
+
+// Undefined unless the array still lies where it was looked up, with the
+// bounds it had: an address inside it is worth nothing otherwise.
+void ExpectUnchanged(const ArrayBlock& before) {
+  const ArrayBlock now = LookUpArray(before.entry);
+  if (now.seg != before.seg ||
+      !std::equal(now.header, now.header + kHeaderWords, before.header))
+    Raise(Msg::Undefined);
+}
+
+// The short array at PP, which must be dimensioned. PP ends behind its name.
+ArrayBlock CodeArray() {
   if (PeekTok() != tok::kArrayShort) Raise(Msg::Syntax);
   const uint16_t at = PP();
   const uint16_t entry = vars::EntryAt(at);
   PP() = uint16_t(at + 2 + *DS(uint16_t(at + 1)));
-  const uint16_t seg = vars::SlotWord(entry);
-  if (!seg) Raise(Msg::Undefined);
-  return seg;
+  return LookUpArray(entry);
 }
 
 struct Argument {
@@ -55,19 +83,35 @@
   Argument at[kArgumentEntries];
 };
 
-// Where an argument's value lies, as a routine addresses it.
-Argument Address(int position, const vars::Ref& r) {
+// An argument as parsed. Its address waits for the end of the list: the
+// subscripts behind it may still change what it refers to.
+struct ParsedArgument {
+  int position = 0;
+  vars::Ref ref{};
+  ArrayBlock block;  // the array of an element, as ParseRef left it
+};
+
+// Where an argument's value lies, as a routine addresses it. Asked for once
+// the whole list is evaluated; Undefined for an element whose array is no
+// longer the one it was located in.
+Argument Address(const ParsedArgument& a) {
+  const vars::Ref& r = a.ref;
   if (!r.element) {
-    if (r.cls == 0) return {position, r.entry, memmap::kVariableSeg};  // the ShortValue itself
-    return {position, 0, vars::SlotWord(r.entry)};
-  }
-  return {position, uint16_t(r.lin & 15), uint16_t(r.lin >> 4)};
+    if (r.cls == 0) return {a.position, r.entry, memmap::kVariableSeg};  // the ShortValue itself
+    return {a.position, 0, vars::SlotWord(r.entry)};
+  }
+  ExpectUnchanged(a.block);
+  return {a.position, uint16_t(r.lin & 15), uint16_t(r.lin >> 4)};
 }
 
 // The argument list behind the array's name: nothing, or positions up to the
 // ")", each empty or a variable or array element. PP ends behind it.
-Arguments ReadArguments() {
-  Arguments args;
+// `code` is the routine's array, looked up before the list: it and the arrays
+// of the arguments must have come through the evaluation of all subscripts
+// unchanged. The addresses returned hold until more text is evaluated.
+Arguments ReadArguments(const ArrayBlock& code) {
+  ParsedArgument parsed[kArgumentEntries];
+  int count = 0;
   if (!AtStatementEnd()) {
     for (int position = 0;; ++position) {
       const uint8_t t = PeekTok();
@@ -80,7 +124,11 @@
         }
         // The table ends where the code begins.
         if (position >= kArgumentEntries) Raise(Msg::BadParameter);
-        args.at[args.count++] = Address(position, vars::ParseRef());
+        ParsedArgument& a = parsed[count];
+        a.position = position;
+        a.ref = vars::ParseRef();
+        if (a.ref.element) a.block = LookUpArray(a.ref.entry);
+        ++count;
       }
       if (Accept(tok::kComma)) continue;
       Expect(')');
@@ -88,6 +136,11 @@
     }
   }
   if (!AtStatementEnd()) Raise(Msg::Syntax);
+  // No subscript is left to run: what stands now is what the routine gets.
+  ExpectUnchanged(code);
+  Arguments args;
+  for (int i = 0; i < count; ++i) args.at[i] = Address(parsed[i]);
+  args.count = count;
   return args;
 }
 
@@ -101,6 +154,13 @@
 }
 
 uint16_t LongValueBytes() { return uint16_t(2 * (g.num.word + 1)); }
+
+// An array too small for a routine holds none; its parameter block (or what
+// lies there) must have been written under the current `word`.
+void ExpectRoutine(uint16_t seg) {
+  if (UsableBytes(seg) <= 0 || g.mem.Rd16(BlockBase(seg) + kParameterBlock) != LongValueBytes())
+    Raise(Msg::UndefinedRoutine);
+}
 
 void WriteParameterBlock(uint16_t seg) {
   const uint32_t p = BlockBase(seg) + kParameterBlock;
@@ -144,7 +204,8 @@
       platform::OpenStatus::kOk)
     Raise(Msg::CannotOpen);
   Expect(tok::kComma);
-  const uint16_t seg = CodeArray();
+  const ArrayBlock target = CodeArray();
+  const uint16_t seg = target.seg;
   const int32_t usable = UsableBytes(seg);
   if (usable <= 0) Raise(Msg::ArrayTooSmall);
   // Read into a buffer of our own: the array changes only once everything passed.
@@ -153,7 +214,8 @@
   if (got < 0) Raise(Msg::DiskError);
   // A file that fills the space may go on behind it.
   if (got == usable) Raise(Msg::ArrayTooSmall);
-  const Arguments args = ReadArguments();
+  // The array is unchanged behind the arguments, so `seg` and `usable` hold.
+  const Arguments args = ReadArguments(target);
   const uint32_t base = BlockBase(seg) + kCodeStart;
   for (long i = 0; i < got; ++i) g.mem.Wr8(base + uint32_t(i), uint8_t(code[size_t(i)]));
   WriteParameterBlock(seg);
@@ -161,12 +223,13 @@
 }
 
 void CallStatement() {
-  const uint16_t seg = CodeArray();
-  // An array too small for a routine holds none; its parameter block (or what
-  // lies there) must have been written under the current `word`.
-  if (UsableBytes(seg) <= 0 || g.mem.Rd16(BlockBase(seg) + kParameterBlock) != LongValueBytes())
-    Raise(Msg::UndefinedRoutine);
-  WriteArguments(seg, ReadArguments());
+  const ArrayBlock code = CodeArray();
+  const uint16_t seg = code.seg;
+  ExpectRoutine(seg);
+  const Arguments args = ReadArguments(code);
+  // Once more: a subscript's `fn` routine may have written into the array.
+  ExpectRoutine(seg);
+  WriteArguments(seg, args);
   const uint16_t resume = PP();
 
   DSWr16(memmap::kCalcTopWord, g.num.calc_top);
